The companion scale benchmark always writes 10 series of 10,000,000 points, about 1.6 GB. That is too much for a quick check or a small machine, and it says nothing about how the cost changes with size.

Let the environment variables BENCH_COMPANION_SERIES and BENCH_COMPANION_POINTS set the number of series and the points in each. The figure names must show the size, so that results of different sizes are never mistaken for each other. With neither variable set, the file and the figure names stay as they are. A value that is not a usable count should stop the benchmark with a clear message before the file is written.

The size of the benchmark's file is fixed by two constants, `SeriesCount` at 10 and `SeriesPoints` at 10000000. They reach into the header byte for the series count, the time step, the point count in each series header, the block loop, the wave's phase and the divisor of the per-point figure. Trying a smaller file today means changing the source and building again.

There is a second, less obvious tie to the size. Both figure names end in a literal `100m`. If somebody only lowers `SeriesPoints` to 1000000, the program still prints `bcd_open_vs_read_100m`, although the file holds 10 million points. A name that misstates its own size is worse than no option at all, because such numbers are compared by name. The name therefore has to follow the size.

I take the size from the environment rather than from an argument. `PrintCompanionScaleFigures` receives only the temporary folder, and the scale benchmark calls it with exactly that. Its declaration lives in a header that others include, so a new parameter would reach beyond this job. Environment variables leave the call as it is and are easy to set for a single run.

The two numbers belong together, so I put them in a small struct, `TCompanionSize`, with a `TotalPoints` method. `WriteLargeCompanionFile` receives it as a parameter, and the same value later gives the divisor and the names. This way the file and the figures cannot disagree about the size, which could happen if each place read the environment for itself.

The standard size stays as `StandardSize`, with the values 10 and 10000000. A variable that is unset or empty falls back to its part of that size, and each variable does so independently. Treating an empty value as unset suits scripts that pass a variable through without filling it. Setting only the points therefore keeps 10 series, which I expect to be the most common use.

The upper limits come from the file format, not from a guess about the machine. The header stores the series count in one byte, and `MaxChartDataSeries` is 255. The point count is cast to `qint32`, and `MaxSeriesPoints` is 0x7FFFFFFF, the largest value of that type. Checking against these two constants keeps both casts in the writer free of overflow. Whether the disk or the memory can hold a very large file is a separate matter that no fixed limit could settle.

The lower limit is 1. A size of zero would make the time step divide by zero and would leave the per-point figure without a meaning. Text that is not a whole number, such as `1e6`, is refused too, because `toLongLong` reports a failure for it. Falling back silently to the standard size would be a poor answer: somebody who mistypes a small size would then get a 1.6 GB file.

For a refused value I throw the program's `Exception`, as the writer already does when it cannot create the file. The message names the variable, the accepted range and the text that was given. `RunWindowBench` is documented to turn an error into a message and exit code 1, so nothing more should be needed there. The size is read before `WriteLargeCompanionFile` runs, so a bad value costs no writing time.

The name's ending needs some care. For 10 series, the total in millions followed by `m` gives back today's `100m` at the standard size. Totals that are not whole millions use `k` when they are whole thousands, and plain digits otherwise, so no rounding can give two different totals the same ending. One series of 100,000,000 points has the same total as the standard file but a different shape, and probably a different cost. Whenever the series count is not 10, the ending therefore adds the count, as in `100m_1_series`.

Take `BENCH_COMPANION_POINTS=1000000` with the other variable unset. The present lines ignore it, write 10 series of 10,000,000 points and print `bcd_open_vs_read_100m` and `peak_bytes_per_point_100m`. The new lines write 10 series of 1,000,000 points, about 160 MB, and divide the growth of the peak by 10,000,000. The names become `bcd_open_vs_read_10m` and `peak_bytes_per_point_10m`. Each series then takes 15 full blocks and a last one of 16,960 points.

With neither variable set, the arithmetic gives the same results as before. The step is still 3600 seconds in days divided by 10,000,000, the phase still divides by the same count, and the divisor is still 100,000,000. The line on stderr keeps its wording and takes its two numbers from the size. Anything that picks up the standard figures by name keeps finding them.

At the other end, the times must stay distinct even for the largest series. The start is in May 2024, about 45,413 days on the `TDateTime` scale, where neighbouring doubles lie about 7.3e-12 days apart. An hour divided among 2,147,483,647 points gives a step of about 1.9e-11 days, which is still more than two such distances. The points therefore keep ascending, and the file remains a fair example of ordered data. The block loop needs no special case for small series either, because a series shorter than `BlockPoints` is simply one short block.

Small sizes do make the figures less telling. The window's own work while opening does not shrink with the file, so it weighs more in both the ratio and the bytes per point. That is a reason to keep the standard size for comparisons and to use small ones as a quick check. I say so in the opening comment beside the variables, and I also reword the comments on the block size and the time step, which name the fixed 10,000,000.

A check should pin down the standard names with no variable set, and `10m` for 1,000,000 points in each of 10 series. It should also cover the `_1_series` ending for a single series of 100,000,000 points, and an empty variable counting as unset. For refusals, `0`, `1e6`, 256 series and 2147483648 points should each end with the message and no file written. The smallest accepted size, one series of one point, is worth a run as well, since it gives a single block holding one record.

@@ -5,6 +5,11 @@
  * PrintCompanionScaleFigures writes it, waits for the window to be exposed, measures the plain
  * read, and then measures the opening while it tracks the peak resident size. The figures are
  * printed to stdout, and the details go to stderr.
+ *
+ * The file holds 10 series of 10,000,000 points (1.6 GB) unless the environment asks for another
+ * size: BENCH_COMPANION_SERIES sets the number of series and BENCH_COMPANION_POINTS the points in
+ * each. The names of the figures end in the size they were taken at. The smaller the file, the more
+ * the window's own work weighs in them, so compare figures at the standard size.
  */
 #include "bench/CompanionScaleBench.h"
 
@@ -38,10 +43,68 @@
 
 // Each series spans this many seconds of video, and the header's end time is derived from it.
 constexpr float VideoSeconds = 3600;
-constexpr int SeriesCount = 10;
-constexpr qint64 SeriesPoints = 10000000;
-// 10,000,000 points make 152 full blocks of 65,536 and a last block of 38,528.
+// Points are written this many at a time. The standard 10,000,000 points of a series make 152 full
+// blocks and a last block of 38,528.
 constexpr qint64 BlockPoints = 65536;
+
+// How much the companion file holds.
+struct TCompanionSize {
+    int Series;
+    qint64 Points;  // in each series
+
+    qint64 TotalPoints() const { return Series * Points; }
+};
+
+// The size when the environment asks for no other.
+constexpr TCompanionSize StandardSize {10, 10000000};
+
+// The environment variables that ask for another size.
+constexpr char SeriesVariable[] = "BENCH_COMPANION_SERIES";
+constexpr char PointsVariable[] = "BENCH_COMPANION_POINTS";
+
+// The count an environment variable gives, or `standard` when it is unset or
+// empty. Throws when it is no whole number from 1 to `most`.
+qint64 CountFromEnvironment(const char* variable, qint64 standard, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > most)
+        throw Exception(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(variable))
+                            .arg(most)
+                            .arg(text));
+    return count;
+}
+
+// The size to measure at, within what the file format can hold.
+TCompanionSize CompanionSizeFromEnvironment()
+{
+    TCompanionSize size = StandardSize;
+    size.Series = static_cast<int>(CountFromEnvironment(SeriesVariable, StandardSize.Series, MaxChartDataSeries));
+    size.Points = CountFromEnvironment(PointsVariable, StandardSize.Points, MaxSeriesPoints);
+    return size;
+}
+
+// The end of the figures' names: the points of all series together, "100m" at
+// the standard size, then the number of series where it is not the standard
+// one ("100m_1_series"). Never rounded, so that two sizes never share a name.
+QByteArray SizeName(const TCompanionSize& size)
+{
+    const qint64 total = size.TotalPoints();
+    QByteArray name;
+    if (total % 1000000 == 0)
+        name = QByteArray::number(total / 1000000) + "m";
+    else if (total % 1000 == 0)
+        name = QByteArray::number(total / 1000) + "k";
+    else
+        name = QByteArray::number(total);
+    if (size.Series != StandardSize.Series)
+        name += "_" + QByteArray::number(size.Series) + "_series";
+    return name;
+}
 
 // Seconds of processor time this thread has used: on a busy machine it
 // tells what the work costs apart from the waiting for a processor.
@@ -60,7 +123,7 @@
 
 // Writes the file a block at a time, never holding it whole: slow waves, each
 // series its own phase, spread evenly over the video.
-void WriteLargeCompanionFile(const QString& fileName, TDateTime start)
+void WriteLargeCompanionFile(const QString& fileName, TDateTime start, const TCompanionSize& size)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -71,27 +134,27 @@
     header[0] = static_cast<char>(ChartDataFormatByte);
     qToLittleEndian<double>(start, header + 1);
     qToLittleEndian<double>(start + VideoSeconds / SecondsPerDay, header + 9);
-    header[17] = static_cast<char>(SeriesCount);
+    header[17] = static_cast<char>(size.Series);
     WriteAll(file, header, sizeof header);
 
-    // Days between neighbouring points, 3600 / SecondsPerDay / 10,000,000, so the last point falls
-    // one step short of the end time.
-    const double step = VideoSeconds / SecondsPerDay / SeriesPoints;
+    // Days between neighbouring points, the video's length shared among the points of a series, so
+    // the last point falls one step short of the end time.
+    const double step = VideoSeconds / SecondsPerDay / size.Points;
     std::vector<TChartPoint> block(BlockPoints);
-    for (int s = 0; s < SeriesCount; ++s) {
+    for (int s = 0; s < size.Series; ++s) {
         // The name sits zero-padded at the front, and the last four bytes carry the point count as
         // a little-endian 32-bit integer.
         char seriesHeader[SeriesHeaderSize] = {};
         std::snprintf(seriesHeader, SeriesHeaderSize, "Series %d", s + 1);
-        qToLittleEndian<qint32>(static_cast<qint32>(SeriesPoints), seriesHeader + SeriesHeaderSize - 4);
+        qToLittleEndian<qint32>(static_cast<qint32>(size.Points), seriesHeader + SeriesHeaderSize - 4);
         WriteAll(file, seriesHeader, sizeof seriesHeader);
-        for (qint64 first = 0; first < SeriesPoints; first += BlockPoints) {
-            const qint64 count = std::min(BlockPoints, SeriesPoints - first);
+        for (qint64 first = 0; first < size.Points; first += BlockPoints) {
+            const qint64 count = std::min(BlockPoints, size.Points - first);
             for (qint64 i = 0; i < count; ++i) {
                 const qint64 n = first + i;
                 // Three whole cycles over the series, shifted by a tenth of a cycle per series, so
                 // series s swings between 10 s - 20 and 10 s + 20.
-                const double phase = 6.283185307179586 * (3.0 * n / SeriesPoints + s / 10.0);
+                const double phase = 6.283185307179586 * (3.0 * n / size.Points + s / 10.0);
                 block[static_cast<std::size_t>(i)] = {start + n * step, 10.0 * s + 20.0 * std::sin(phase)};
             }
             // The block is byte-swapped in place as count * 2 doubles, the time and value of each
@@ -114,8 +177,10 @@
 {
     const TDateTime start = DateTimeFromQDateTime(QDateTime(QDate(2024, 5, 1), QTime(7, 0)));
     const QString companion = folder.filePath(QStringLiteral("scale.bcd"));
-    std::fprintf(stderr, "writing %d series of %lld points\n", SeriesCount, SeriesPoints);
-    WriteLargeCompanionFile(companion, start);
+    // Read before anything is written, so that a mistyped size costs no time.
+    const TCompanionSize size = CompanionSizeFromEnvironment();
+    std::fprintf(stderr, "writing %d series of %lld points\n", size.Series, size.Points);
+    WriteLargeCompanionFile(companion, start, size);
 
     auto ownedPlayer = std::make_unique<FakeVideoPlayer>();
     ownedPlayer->Duration = VideoSeconds;
@@ -154,15 +219,17 @@
     QApplication::processEvents();
     const std::int64_t peak = PeakResidentBytes();
 
-    const double points = static_cast<double>(SeriesCount) * SeriesPoints;
+    const double points = static_cast<double>(size.TotalPoints());
+    const QByteArray sizeName = SizeName(size);
     std::fprintf(stderr,
                  "read %.0f ms (%.0f ms processor), open %.0f ms (%.0f ms processor, %.0f ms before drawing) with %d drawings; "
                  "resident %.1f MB before, peak %.1f MB\n",
                  readSeconds * 1e3, readThreadSeconds * 1e3, openSeconds * 1e3, openThreadSeconds * 1e3,
                  readIntoChartThreadSeconds * 1e3, drawings,
                  static_cast<double>(residentBefore) / 1e6, static_cast<double>(peak) / 1e6);
-    std::printf("bcd_open_vs_read_100m %.2f x\n", openSeconds / readSeconds);
+    std::printf("bcd_open_vs_read_%s %.2f x\n", sizeName.constData(), openSeconds / readSeconds);
     // For example, a peak 1.6 GB above the baseline over 100,000,000 points prints 16.00 B.
-    std::printf("peak_bytes_per_point_100m %.2f B\n", static_cast<double>(peak - residentBefore) / points);
+    std::printf("peak_bytes_per_point_%s %.2f B\n", sizeName.constData(),
+                static_cast<double>(peak - residentBefore) / points);
     std::fflush(stdout);
 }
